The end-to-end tests spell out the full `machine read-mem` command line, with its length as a string and `--json`, every time they look at the simulated machine's memory, and they print only standard output when a check fails. None of these reads checks the exit status. The check that the ROM bytes are absent without images would therefore pass even if the read itself failed. Give memory reads one short, shared form, and make a read that fails count as a test failure showing its whole result. The addresses, lengths and expected bytes stay as they are.

The tests read memory at seven points: 04F0 and D8F0 after typing with control keys, 0801 after running a disk, C000 after a reboot, and FFFC, A000 and FFFC again in the ROM test. Each one builds the same argument list, in which only the address and the length differ, and then passes the `out` member of the `RunResult` to `Shows`. The fixed part of the command takes up most of each line, so the two values that matter are hard to pick out.

The repetition also hides a real weakness, because no read checks `status`. For the positive checks this is mostly harmless, since a failed command is unlikely to print the expected hex digits. Even then, the failure message streams only `out`, so whatever the program wrote to standard error is lost. The negative check in `RomsTest` is worse off. It expects that "4b4b" does not appear when no images are given, and empty output satisfies that just as well as a successful read does.

Suppose the read of FFFC in the session named `without` exits with status 1 and prints nothing on standard output. At present `Shows("", "4b4b")` returns false because `find` returns `npos`, so `EXPECT_FALSE` passes although no memory was read. With the status checked inside a common `ReadMemory`, the same run fails at `EXPECT_EQ(memory.status, 0)`, and the whole `RunResult` is streamed with the failure. A successful read that prints other bytes passes both before and after.

A successful read must behave exactly as it does now. For the screen codes, the present call passes "04F0" and "7" and looks for "08050c0c0f2098" in the output. `ReadMemory(session, "04F0", 7)` turns the integer into "7" with `std::to_string`, puts the arguments in the same order, still ending in `--json`, and returns the text that the program printed. The search therefore runs over the same string as before. The address stays a string, because the command takes it as bare hex digits and an integer would only have to be formatted back into that form.

`SimSession` already has `RunJSON`, which appends `--json`, expects status 0 and returns a parsed document, and I considered building on it. However, these checks search the printed text for a run of hex digits and do not name the field that holds it. Using `RunJSON` would mean either dumping the document back to text or tying the checks to a field name that they do not use today. Returning `out` keeps each comparison as it is, and the status check costs only one line.

I also considered deriving the length from the expected digits, since most reads ask for exactly the bytes they compare. The read at 0801 does not fit that rule: it asks for 16 bytes but compares only the nine in "0f080a009920224845". Deriving the length would silently change that command, so the length remains an explicit argument. For a similar reason I return a string and do not fold the comparison into the helper: six callers expect the bytes to be present and one expects them to be absent, and a plain string serves both with the existing `Shows`.

The status check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed read the test therefore goes on to its own comparison, which may report a second failure for the same cause. That is acceptable, because the first message already explains it. The helper takes the session by const reference, which works because `SimSession::Run` is a const member function.

No new test case is needed, since the existing ones exercise the helper at every address and their expected bytes stay untouched. The one new demand is that each read exits with status 0. That should hold wherever the expected bytes already appear, and it is probably true of the read without ROM images too, because that is an ordinary read of the machine's memory. I add a comment on the helper that says why the status is checked there, so that nobody later drops it as redundant.

@@ -17,6 +17,16 @@
 
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// What `machine read-mem --json` prints for `length` bytes from `address` (hex digits); the
+// bytes are in it as lower-case hex. A read that fails is a test failure of its own: a
+// check that some bytes are absent would otherwise pass on empty output.
+std::string ReadMemory(const SimSession& session, const std::string& address, int length) {
+  RunResult memory = session.Run(
+      {"machine", "read-mem", address, "--length", std::to_string(length), "--json"});
+  EXPECT_EQ(memory.status, 0) << memory;
+  return memory.out;
 }
 
 // The simulator with key events (3.15) and without them (3.14: the keyboard buffer).
@@ -63,10 +73,10 @@
   RunResult screen = session.Run({"machine", "screen", "--no-color"});
   EXPECT_TRUE(Shows(screen.out, "READY.\nHELLO X")) << screen.out;
   // The screen codes below READY: HELLO, a space and a reverse X, all in red.
-  RunResult codes = session.Run({"machine", "read-mem", "04F0", "--length", "7", "--json"});
-  EXPECT_TRUE(Shows(codes.out, "08050c0c0f2098")) << codes.out;
-  RunResult colours = session.Run({"machine", "read-mem", "D8F0", "--length", "7", "--json"});
-  EXPECT_TRUE(Shows(colours.out, "02020202020202")) << colours.out;
+  std::string codes = ReadMemory(session, "04F0", 7);
+  EXPECT_TRUE(Shows(codes, "08050c0c0f2098")) << codes;
+  std::string colours = ReadMemory(session, "D8F0", 7);
+  EXPECT_TRUE(Shows(colours, "02020202020202")) << colours;
 }
 
 TEST(TypeThenScreenTest, TextWithoutAKeyIsRefusedBeforeAnythingIsSent) {
@@ -108,8 +118,8 @@
     EXPECT_TRUE(Shows(screen.out, line)) << line << "\n" << screen.out;
   }
   // The program's bytes are where its load address says.
-  RunResult memory = session.Run({"machine", "read-mem", "0801", "--length", "16", "--json"});
-  EXPECT_TRUE(Shows(memory.out, "0f080a009920224845")) << memory.out;
+  std::string memory = ReadMemory(session, "0801", 16);
+  EXPECT_TRUE(Shows(memory, "0f080a009920224845")) << memory;
 }
 
 TEST(RunTest, AFileTheDiskLacksFailsTheLoadStep) {
@@ -151,8 +161,8 @@
   SimSession session;
   ASSERT_EQ(session.Run({"machine", "write-mem", "C000", "A9008D20D060"}).status, 0);
   ASSERT_EQ(session.Run({"machine", "reboot"}).status, 0);
-  RunResult memory = session.Run({"machine", "read-mem", "C000", "--length", "6", "--json"});
-  EXPECT_TRUE(Shows(memory.out, "a9008d20d060")) << memory.out;
+  std::string memory = ReadMemory(session, "C000", 6);
+  EXPECT_TRUE(Shows(memory, "a9008d20d060")) << memory;
   RunResult screen = session.Run({"machine", "screen", "--no-color"});
   EXPECT_TRUE(Shows(screen.out, "READY.")) << screen.out;
 }
@@ -166,17 +176,17 @@
   roms.WriteFile("chargen.rom", std::string(4096, '\x43'));
   {
     SimSession session({"--roms", roms.path()});
-    RunResult kernal = session.Run({"machine", "read-mem", "FFFC", "--length", "2", "--json"});
-    EXPECT_TRUE(Shows(kernal.out, "4b4b")) << kernal.out;
-    RunResult basic = session.Run({"machine", "read-mem", "A000", "--length", "2", "--json"});
-    EXPECT_TRUE(Shows(basic.out, "4242")) << basic.out;
+    std::string kernal = ReadMemory(session, "FFFC", 2);
+    EXPECT_TRUE(Shows(kernal, "4b4b")) << kernal;
+    std::string basic = ReadMemory(session, "A000", 2);
+    EXPECT_TRUE(Shows(basic, "4242")) << basic;
     EXPECT_TRUE(Shows(session.sim.output(), "  ROMs:    " + roms.path() + "\n"))
         << session.sim.output();
   }
   SimSession without;
   EXPECT_TRUE(Shows(without.sim.output(), "  ROMs:    none")) << without.sim.output();
-  RunResult ram = without.Run({"machine", "read-mem", "FFFC", "--length", "2", "--json"});
-  EXPECT_FALSE(Shows(ram.out, "4b4b")) << ram.out;
+  std::string ram = ReadMemory(without, "FFFC", 2);
+  EXPECT_FALSE(Shows(ram, "4b4b")) << ram;
 
   roms.WriteFile("basic.rom", std::string(100, '\x42'));
   Sandbox sandbox(KELVO_SIM_BINARY);
